CountDistribution only builds when the number of draws is a multiple of the number of interleaved streams. Neither number can be tuned freely: 32 streams do not divide 10000 draws. Please support draw counts that leave a remainder, and keep today's counts unchanged.

The function draws in groups, each holding one draw of every stream, and counts whole groups only. kGroups is kDistributionDraws / kStreams, and the static_assert above it rejects a remainder because the integer division would silently drop those draws. The assertion is honest, but it turns an implementation detail into a restriction on the demonstration. With 10000 draws and 16 streams there are 625 full groups. With 32 streams there would be 312 groups and 16 draws over, so the build stops. The same happens with 10001 draws over 16 streams.

The remainder is cheap to obtain, because states always holds the next undrawn value of each stream. drawGroup reads the bucket of states[i] and then advances states[i]. Once exactly kGroups groups are drawn, the first kLeftoverDraws streams therefore hold precisely the missing draws, in order. Counting them straight from states needs no further jump. The alternative is to round the group count up and skip the surplus inside the main loop, but that would put a condition into the hot path for the sake of at most kStreams - 1 draws.

This relies on drawing no more than kGroups groups in total, and the initial loop does not guarantee that: it always draws kGroupsAhead groups. With 100 draws over 16 streams there are 6 full groups and 4 draws over, yet 15 initial groups would leave states[0] at draw 241 instead of draw 97. Bounding that loop by the smaller of kGroupsAhead and kGroups fixes this, and it also covers a count below kStreams, where there are no full groups at all.

For the present 10000 draws and 16 streams, kLeftoverDraws is 0, the added loop does not run and the initial loop still draws 15 groups, so callers get the same counts. With 10001 draws, stream 0 supplies draw 10001 and the counts sum to 10001. A test should compare the buckets with a plain one-step-at-a-time count from the same seed, and should be built once with a remainder. The 16-bit counters still limit how large the count may be.

@@ -21,8 +21,10 @@
 // Draws are made in kStreams interleaved streams, each kStreams steps ahead of its last draw, so
 // the multiplications do not wait on one another: one or two vector multiplications step them all.
 constexpr int kStreams = 16;
-static_assert(kDistributionDraws % kStreams == 0);
 constexpr int kGroups = kDistributionDraws / kStreams; // a group holds one draw of every stream
+// The draws after the last full group, one from each of the first streams. They are counted on their
+// own, so the number of draws need not be a multiple of the number of streams.
+constexpr int kLeftoverDraws = kDistributionDraws % kStreams;
 
 // A group's buckets are counted kGroupsAhead groups after they are drawn. Read back at once, they
 // would come from vector stores still on their way to the cache, and every read would wait for
@@ -126,7 +128,8 @@
     };
 
     std::array<Group, kGroupsAhead + 1> drawn; // group g in drawn[g % drawn.size()]
-    for (int g = 0; g < kGroupsAhead; ++g)
+    // Never more than kGroups, so that `states` ends up at the first draw after the last full group.
+    for (int g = 0; g < std::min(kGroupsAhead, kGroups); ++g)
         drawGroup(drawn[static_cast<size_t>(g)]);
     std::array<BucketCounters, kBuckets> counters {};
     for (int g = 0; g < kGroups; ++g) {
@@ -136,6 +139,12 @@
         for (size_t i = 0; i < buckets.size(); i += kCountersPerBucket)
             for (size_t c = 0; c < kCountersPerBucket; ++c)
                 ++counters[buckets[i + c]][c];
+    }
+
+    // Every full group is drawn by now, so each stream's state is its next draw, not yet counted.
+    for (int i = 0; i < kLeftoverDraws; ++i) {
+        const size_t stream = static_cast<size_t>(i);
+        ++counters[Lcg24::Bucket(states[stream])][stream % kCountersPerBucket];
     }
 
     std::array<int, kBuckets> counts {};
